Three message box requests go astray today. If the host window disappears just as another thread hands it a box, ShowMessageBox answers 0, which is none of its documented answers, and the user sees nothing. Boxes deferred by a layout on a thread other than the host's open on that thread, although they belong on the window thread. Deferred boxes can also open in the middle of a later layout. In the first case the calling thread should show the box itself. Deferred boxes should appear on the window thread while a host exists, and wait until no layout is running.

ShowMessageBox promises IDOK, IDCANCEL or -1, and it promises that a box raised away from the window thread appears on the window thread. The direct path keeps both promises as long as the host stays alive for the whole call. Trouble starts when the host disappears at the wrong moment, or when the box takes the deferred path, which does not follow the same routing.

The first hole is in the cross-thread branch. It loads g_host, compares g_host_thread with the calling thread, checks ::IsWindow(host) and then returns whatever ::SendMessage gives, cast to int. The check and the send are two separate steps, so the host's thread can destroy the window between them. The window layer documents that a send to a handle naming no window fails with 0, and that 0 goes straight back to the caller.

Take a worker that calls ShowMessageBox(L"From a worker", L"Text", MB_OKCANCEL) while the host is being torn down. Under the present lines IsWindow still succeeds, the send finds no window, and the caller receives 0. That is neither IDOK, which is 1, nor IDCANCEL, which is 2, nor the -1 that means the box could not be shown. A caller that tests only for -1 would take the question as asked and answered, although no box ever opened.

The remedy is to let the calling thread run the box itself when the host never took the request. That is already what the function does when it finds no usable host, so a host that disappears a moment later leads to the same result. In the example, the worker now opens the box through RunBox, and a click on YES gives 1. I prefer this to returning -1, because the box can still be shown and the text may be an error the user needs to see.

I need a reliable way to tell a failed send from a real answer. Testing the result for 0 would probably work, since a dialog normally ends with IDOK or IDCANCEL, but it would rest on what DoModal can return. A received flag in Request states the fact directly. OnShowRequest sets it on the host's thread before it does anything else, and the sender reads it after ::SendMessage has returned. The sender's object stays alive for the whole send, so the flag needs no storage beyond the request itself.

The flag has to be set before the nested ShowMessageBox call, and it means that the request was taken over, not that a box was seen. If the host's thread is inside a layout, the request is deferred there and the sender gets IDCANCEL. That is a valid outcome, and the sender must not open a second box for it. With received already true, the sender returns the IDCANCEL as it does today.

The second hole is in ShowDeferred, which calls RunBox for every queued request. When a DialogLayoutScope ends on the host's thread, the destructor posts kShowDeferred and the boxes come from that thread's message loop. On a different thread the id comparison fails, so the destructor falls through to ShowDeferred, and the boxes open on that thread even though a host exists. The same box raised a moment after the layout would be sent to the host. With a box titled "During layout" raised on a worker, the present lines run DoModal on the worker.

I therefore put the routing decision in one function, RouteBox, and use it both from ShowMessageBox and from ShowDeferred. On the host's thread, or without a host, it reduces to RunBox, so those cases behave as before. On another thread it sends kShowRequest to the host and falls back to RunBox if the request was not received. The "During layout" box from the worker now opens on the host's thread, and the worker waits in the scope's destructor until it is answered. It already waited there for its own modal box, so the blocking is not new. Calling ShowMessageBox from ShowDeferred would route correctly too, but it would copy each request again and repeat a layout check that should cover the whole queue.

The third hole is one of timing. The posted kShowDeferred is handled whenever the host's thread next dispatches messages, and nothing ties that moment to the absence of a layout. If a second layout begins first and something in it pumps messages, OnShowDeferred runs ShowDeferred, which opens modal boxes over a dialog that is still being built. That is exactly the situation deferral is meant to prevent. I have not checked whether any dialog pumps messages during its layout today, but the handler should not depend on that.

ShowDeferred now returns at once while t_layout_depth is above 0, before it touches the queue. Nothing is lost by that, because the destructor of the outermost scope sees a t_deferred that is not empty and posts kShowDeferred again. Leaving the queue untouched also keeps the boxes in the order they were raised. The call from the destructor itself is unaffected, since it is reached only once the depth has dropped to 0.

The swap before the loop stays, because a box that runs on this thread still pumps messages, and the queue may grow or the function may be entered again meanwhile. Its comment has to say that this concerns boxes on this thread, since a routed box runs its loop elsewhere. The comment in the scope's destructor and the summary that describes the routing need the same correction. The header's contract already describes the intended results and can stay as it is.

A test should raise a box inside a DialogLayoutScope on a worker while a host pumps messages, and check that the box appears on the host's thread after the scope ends. Another should dispatch a pending kShowDeferred inside a second scope and expect no box until that scope has ended. The vanishing host is harder to pin down, because the window has to go between IsWindow and the send. A repeated race could at least assert that 0 never comes back. The existing expectations, such as -1 when nothing can be shown, still follow from RunBox.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's message box and settles when and on which thread it runs. ShowMessageBox
  * queues the request and answers IDCANCEL while the calling thread is inside a DialogLayoutScope.
- * From a thread other than the host's it sends the request to the host window and waits; otherwise
- * the box runs modally at once. Layout depth and queue are per thread, while the host window and
- * its thread id are shared by the process. The shared look lives in free functions that CVMSG
- * calls.
+ * From a thread other than the host's it sends the request to the host window and waits; otherwise,
+ * or when the host goes away before it takes the request, the box runs modally at once on the
+ * calling thread. Deferred boxes take the same way once no layout is running. Layout depth and
+ * queue are per thread, while the host window and its thread id are shared by the process. The
+ * shared look lives in free functions that CVMSG calls.
  */
 #include "gui/dialogs/message_box.h"
 
@@ -118,6 +119,9 @@
 struct Request {
   std::wstring title, text;
   UINT flags;
+  // Set on the host's thread when its window takes the request. Still false after the send, it
+  // tells the sender that the host was gone and nobody has dealt with the box.
+  bool received = false;
 };
 
 constexpr UINT kShowRequest = WM_APP + 0x3A0;   // lParam: a Request of another thread
@@ -134,12 +138,29 @@
   return static_cast<int>(box.DoModal());
 }
 
+// Shows the box on the host's thread when there is a host on another one, else on this thread.
+int RouteBox(Request& r) {
+  HWND host = g_host.load();
+  if (host && g_host_thread.load() != std::this_thread::get_id() && ::IsWindow(host)) {
+    // SendMessage returns only once the host's thread has handled the request or the window is
+    // found to be gone, so the sender's object outlives its use there.
+    const LRESULT answer = ::SendMessage(host, kShowRequest, 0, reinterpret_cast<LPARAM>(&r));
+    if (r.received) return static_cast<int>(answer);
+    // The window went between the check and the send. The 0 of a failed send is no answer, so
+    // the box runs here, as it does without a host.
+  }
+  return RunBox(r);
+}
+
 void ShowDeferred() {
+  // The posted kShowDeferred may be dispatched while a later layout runs. The queue then stays as
+  // it is, and the end of that layout asks for the boxes again.
+  if (t_layout_depth > 0) return;
   std::vector<Request> boxes;
-  // The queue is emptied before the first box opens: each box runs a message loop, in which
-  // t_deferred may grow or this function may run again.
+  // The queue is emptied before the first box opens: a box on this thread runs a message loop, in
+  // which t_deferred may grow or this function may run again.
   boxes.swap(t_deferred);
-  for (const Request& r : boxes) RunBox(r);
+  for (Request& r : boxes) RouteBox(r);
 }
 
 }  // namespace
@@ -153,12 +174,7 @@
     // counts as NO.
     return IDCANCEL;
   }
-  HWND host = g_host.load();
-  // SendMessage returns only once the host's thread has handled the request, so the local object
-  // outlives its use there.
-  if (host && g_host_thread.load() != std::this_thread::get_id() && ::IsWindow(host))
-    return static_cast<int>(::SendMessage(host, kShowRequest, 0, reinterpret_cast<LPARAM>(&request)));
-  return RunBox(request);
+  return RouteBox(request);
 }
 
 DialogLayoutScope::DialogLayoutScope() { ++t_layout_depth; }
@@ -166,18 +182,22 @@
 DialogLayoutScope::~DialogLayoutScope() {
   if (--t_layout_depth > 0 || t_deferred.empty()) return;
   HWND host = g_host.load();
-  // Through the host the boxes come from the message loop, once the dialog is up; without one
-  // they come now, after the layout.
+  // On the host's thread the boxes come from the message loop, once the dialog is up. Elsewhere
+  // they come now, after the layout: on the host's thread if there is a host, which this thread
+  // waits for, else on this one.
   if (host && g_host_thread.load() == std::this_thread::get_id() && ::PostMessage(host, kShowDeferred, 0, 0)) return;
   ShowDeferred();
 }
 
 struct MessageBoxHost::Window : public CWnd {
   LRESULT OnShowRequest(WPARAM, LPARAM l) {
+    Request& request = *reinterpret_cast<Request*>(l);
+    // From here on the box is this thread's business, even if it is only deferred: the sender
+    // must not show it a second time.
+    request.received = true;
     // Goes through ShowMessageBox again, not RunBox: if the host's thread is in a layout, the box
     // is deferred and the sender gets IDCANCEL.
-    return ShowMessageBox(reinterpret_cast<Request*>(l)->title, reinterpret_cast<Request*>(l)->text,
-                          reinterpret_cast<Request*>(l)->flags);
+    return ShowMessageBox(request.title, request.text, request.flags);
   }
   LRESULT OnShowDeferred(WPARAM, LPARAM) {
     ShowDeferred();
